CRayBvh can drop a face that the brute-force loop would pick when the ray starts very far from the mesh. At such distances, rounding can put a box's computed start slightly beyond the distance computed for a face inside it. Once another face at that same distance has been found, the box is skipped, and a lower-numbered face in it loses a tie it should win. Make box skipping allow for this rounding, both on entering children and on returning to postponed ones, for Intersect and IntersectPortable. Slightly higher visit and triangle counts in RayBvhStats are acceptable.

The traversal relies on a simple rule: a box that starts beyond the best hit so far can be skipped, because nothing inside it can win. The present code applies that rule to computed values without any tolerance. EnterChildren accepts a child only if t0 is at most limit, and the loop that pops the stack discards an entry as soon as its tNear exceeds limit. The far side of the box already has a rounding allowance, since t1 is multiplied by kFarSlack. The comparison of the near side with the best hit has none.

The comment at the top of the file argues that the box widening is far larger than the rounding of the slab test. That holds only while the ray starts at a distance comparable with the mesh's own size. The widening is kBoxPad times the triangle's extent plus its largest coordinate, so it knows nothing about the ray. The rounding of a distance along the ray is proportional to that distance, so a sufficiently remote origin makes the rounding error larger than the padding.

Take a flat triangle with corners (0, 0, 0), (41, 0, 0) and (0, 0, 1), and a ray going straight down with direction (0, -1, 0) from y = 1048576. The padding is 1e-4 times 82, about 0.0082, so the box really starts at about 1048575.992. Floats just below 1048576 are 0.0625 apart, so the computed start rounds up to 1048576 and the padding vanishes. The face test reaches its distance through different operations, including a division by a determinant of size 41. By my arithmetic it gives 1048575.9375, one float lower.

Now suppose a coincident copy of that triangle in another leaf is found first, so limit is 1048575.9375. The postponed box has tNear equal to 1048576, which is greater than limit, so the present loop throws it away. If that box holds the copy with the lower face index, the answer names the wrong face, although ray_bvh.h promises the same face as the brute-force loop. With the allowance, the box is compared with about 1048576.9 instead, so it is searched and the tie is settled by index. From y = 10 nothing changes for this triangle: the box starts at about 9.992, which is below a limit of about 10 under either rule.

I want one allowance for both comparisons, so kFarSlack becomes kSlabSlack and its comment explains its size. A plane's distance takes a subtraction, a reciprocal and a multiplication, which together cost a bit under 2e-7 in relative terms. The existing 1e-6 covers that and leaves room for ordinary rounding in the face's distance. BoxLimit applies the factor to the best distance, and both EnterChildren and the stack loop use it. Fixing only one of them would not be enough, because a child accepted on entry could still be lost when it is popped.

Raising kBoxPad is the obvious alternative, but no fixed padding suits every ray origin, and larger boxes would cost every nearby query some pruning. Shrinking tNear before storing it would also work, but it would alter the values used to order children. Scaling the limit leaves those values alone. The limit used for faces must stay exact, because the tolerance concerns which boxes are searched and must not affect which hit wins.

The edge cases are harmless. Before the first hit limit is infinity, and infinity times the factor is still infinity. A limit of zero stays zero, and a box around the origin starts at zero, so it still passes. A very large limit can at worst overflow to infinity, which only means less pruning. The factor is not a bound on the face test's error at nearly parallel angles, so I do not want the comments to claim that.

A test should compare both Intersect and IntersectPortable with the brute-force loop, using enough coincident copies of the triangle above to fill several leaves and the ray from y = 1048576. It should check the face index as well as the distance. Visit counts can rise slightly where a box starts within the allowance, so a test should not pin exact counts there.

@@ -6,10 +6,12 @@
 // single-precision operations in the same order, with the same tolerances, so each lane rounds
 // exactly as that function would (both files are built without fused multiply-adds, and the
 // oracle test holds both lane kinds to the loop bit for bit). Boxes are widened by a small fraction of their
-// triangle's size and distance from the origin, far more than the face test's edge slack and the
-// rounding of the slab test, so a face the test would accept is never culled. And a node is
-// skipped only when it starts strictly beyond the best hit so far, because a face at exactly the
-// same distance may still win on its lower index.
+// triangle's size and distance from the origin, far more than the face test's edge slack. The slab
+// test's own rounding grows with the ray's distance from the box instead, which no fixed widening
+// can cover, so it has an allowance of its own (kSlabSlack) on the distances along the ray. And a
+// node is skipped only when it starts beyond the best hit so far by more than that allowance: a
+// face at exactly the same distance may still win on its lower index, and seen from far away its
+// box's rounded start can come out past the distance the face test gives.
 #include "platform/ray_bvh.h"
 
 #include <sys/mman.h>
@@ -62,8 +64,11 @@
 // Box widening as a fraction of a triangle's extent plus its largest coordinate.
 constexpr float kBoxPad = 1e-4f;
 constexpr float kMinPad = 1e-30f;
-// Slab-test rounding allowance on the far side of a box.
-constexpr float kFarSlack = 1.0f + 1e-6f;
+// Slab-test rounding allowance, as a factor on distances along the ray: on the far side of a box,
+// and on the best hit a box's near side is compared with. A plane's distance takes a subtraction,
+// a reciprocal and a multiplication, each rounded by at most 2^-24 of its value, a bit under 2e-7
+// together; the rest is room for the rounding of the face test's distance.
+constexpr float kSlabSlack = 1.0f + 1e-6f;
 // Direction components smaller than this are treated as this (with their sign), which keeps the
 // slab arithmetic free of 0 * infinity.
 constexpr float kTinyDirection = 1e-30f;
@@ -432,7 +437,11 @@
     int nearRow[3], farRow[3];
 };
 
-// The children whose boxes the ray enters no further than `limit`, as lane bits, with where it
+// How far away a box may start and still be searched when the best hit is at `limit`. For boxes
+// only: faces are compared with the best hit exactly.
+float BoxLimit(float limit) { return limit * kSlabSlack; }
+
+// The children whose boxes the ray enters no further than BoxLimit(limit), as lane bits, with where it
 // enters each. The plane picked by the direction's sign is the one the swap in a two-sided slab
 // test would have picked, so the values are the same; an empty slot's box enters at +infinity
 // and leaves at -infinity, and is never entered.
@@ -447,8 +456,8 @@
         t1 = L::Min(t1, tf);
     }
     L::Store(tNear, t0);
-    const auto entered = L::Le(t0, L::Mul(t1, L::Splat(kFarSlack)));
-    return L::Bits(L::And(entered, L::Le(t0, L::Splat(limit))));
+    const auto entered = L::Le(t0, L::Mul(t1, L::Splat(kSlabSlack)));
+    return L::Bits(L::And(entered, L::Le(t0, L::Splat(BoxLimit(limit)))));
 }
 
 // Where a packet's faces are crossed, lane by lane.
@@ -609,8 +618,9 @@
     if (rayDir.x == 0 && rayDir.y == 0 && rayDir.z == 0) return best;
     RayBvhStats counted;
     const LaneRay<Lanes> ray(rayPos, rayDir);
-    // A box or face further than this cannot win; one at exactly this distance still may, on a
-    // lower face index.
+    // A face further than this cannot win; one at exactly this distance still may, on a lower face
+    // index. Boxes are held to BoxLimit(limit) instead, because where a box starts is rounded
+    // differently from the distances of the faces in it.
     float limit = kInfinity;
 
     struct Entry {
@@ -687,7 +697,7 @@
                 return best;
             }
             --top;
-        } while (stack[top].tNear > limit);
+        } while (stack[top].tNear > BoxLimit(limit));
         ref = stack[top].ref;
     }
 }
